The fake GPIO tree behind the StatusLed tests holds a pin only under the number it is given, with no GPIO chip beside it. Since Linux 6.6 the SoC's chip starts at 512 or higher, so the pin directory has another number. Let the tree model such a chip, and check there that the value file follows the LED packet by packet and that the reported sysfs number is right.

FakeGpioTree lays out export, unexport and one pin directory, and that directory is named after the constructor's pin argument. No gpiochip directory is written, so a StatusLed pointed at this tree has no chip to take a base from. That matches older kernels, where the base is 0. Since Linux 6.6 the SoC's chip starts at 512 or higher, and StatusLed adds that base to the configured pin. The comment on pinPath leaves this move to StatusLedChipBase. I still have to check how closely that suite follows the value file, but it probably looks at the final state and not at each packet. sysfsNumber() is public and worth pinning down in the same place.

Take pin 17 on a chip with base 512. Today FakeGpioTree(17) creates gpio17/direction and gpio17/value, and a StatusLed for pin 17 works on number 17. Passing 529 does not help: the directory becomes gpio529, but with no chip beside it the LED for pin 17 has no reason to look there. With a base of 512 as a second argument, the tree holds gpio529 with its two files, plus gpiochip512 with a label and a base file. StatusLed then exports 529, and sysfsNumber() gives 529.

I prefer a defaulted constructor argument to writing the chip files by hand in the new test, because the tree's job is to stand in for /sys/class/gpio and the chip belongs to that layout. The default is 0, and for 0 no chip directory is written. FakeGpioTree gpio(4) therefore still produces gpio4/direction and gpio4/value and nothing more than before. The label has to name a pin controller, since StatusLed probably chooses the chip by its label. The label and base contents end in a newline, as sysfs files do. pinPath keeps its behaviour, but its parameter now means the number in sysfs, so both its name and its comment have to say so.

The new test should read gpio529/value after every packet, not just once at the end. countPacket toggles from the third packet on, so after set(1) the levels are 1, 1, 0, 1, 0. After four packets the level is 1 again, the same as set(1) left behind, so a single read at that point could not tell working toggles from toggles that never reached the file. Five packets end on 0, which differs from the starting level, and comparing status() at each step ties the remembered level to the file.

Around that loop the test should also pin down that export receives 529, that direction under gpio529 becomes out, and that release writes 529 to unexport. A mix-up between the configured pin and the sysfs number would then show at whichever step it happens. StatusLed itself needs no change, because sysfsNumber() is already declared as the pin plus the chip's base.

@@ -27,19 +27,24 @@
 // directory that the kernel would create on export.
 struct FakeGpioTree {
     // export and unexport start empty so whatever is written to them shows, and direction starts
-    // as "in" so a write of "out" is visible.
-    explicit FakeGpioTree(int pin)
+    // as "in" so a write of "out" is visible. A chip_base above 0 adds the pin controller's chip
+    // directory and moves the pin's directory to its global number; with 0 there is no chip.
+    explicit FakeGpioTree(int pin, int chip_base = 0)
     {
         dir.write("export", "");
         dir.write("unexport", "");
-        dir.write(pinPath(pin, "direction"), "in");
-        dir.write(pinPath(pin, "value"), "");
-    }
-    // Uses the pin number as given; StatusLedChipBase covers the move to a global number through a
-    // chip base.
-    static std::string pinPath(int pin, const char* name)
+        dir.write(pinPath(chip_base + pin, "direction"), "in");
+        dir.write(pinPath(chip_base + pin, "value"), "");
+        if (chip_base > 0) {
+            const std::string chip = "gpiochip" + std::to_string(chip_base) + "/";
+            dir.write(chip + "label", "pinctrl-bcm2711\n");
+            dir.write(chip + "base", std::to_string(chip_base) + "\n");
+        }
+    }
+    // Takes the number in sysfs, which is the pin plus the chip's base.
+    static std::string pinPath(int number, const char* name)
     {
-        return "gpio" + std::to_string(pin) + "/" + name;
+        return "gpio" + std::to_string(number) + "/" + name;
     }
     std::string read(const std::string& name) const { return readFile(dir.file(name)); }
     TempDir dir;
@@ -85,6 +90,29 @@
     EXPECT_EQ(gpio.read("export"), "0");
     EXPECT_EQ(gpio.read("gpio0/direction"), "out");
     EXPECT_EQ(gpio.read("gpio0/value"), "1");
+}
+
+TEST(StatusLed, PacketsToggleThePinOnAChipWithABase)
+{
+    FakeGpioTree gpio(17, 512);
+    StatusLed led(17, true, gpio.dir.path());
+    led.init();
+    EXPECT_EQ(led.sysfsNumber(), 529);
+    EXPECT_EQ(gpio.read("export"), "529");
+    EXPECT_EQ(gpio.read("gpio529/direction"), "out");
+    led.set(1);
+    EXPECT_EQ(gpio.read("gpio529/value"), "1");
+
+    // Read after each packet: the level returns to 1, so one read at the end could miss a toggle.
+    const char* expected[] = {"1", "1", "0", "1", "0"};
+    for (const char* level : expected) {
+        led.countPacket();
+        EXPECT_EQ(gpio.read("gpio529/value"), level);
+        EXPECT_EQ(std::to_string(led.status()), level);
+    }
+
+    led.release();
+    EXPECT_EQ(gpio.read("unexport"), "529");
 }
 
 TEST(StatusLed, SetTakesAnyPositiveValueAsOn)
